The "Print instelling" group of the day classification export never says what it will print with. After picking a font or setting up the printer, the user sees only the same buttons and has to open each dialog again to check. The font colour is worse: it is taken over, remembered and sent to the print, yet nothing in the dialog shows or changes it. Once a font has been remembered, there is also no way back to the competition's own.

Please show the current font, colour and printer in that group, let the user pick the colour, and offer a return to the competition's font and colour.

The dialog holds three pieces of print state: `letter_`, `letterKleur_` and `printer_`. The print group offers a check box and two buttons that only lead to other dialogs. None of the three values is written anywhere the user can read it, so the only way to learn the chosen font is to press "&Lettertype" again and look at what the font dialog starts on.

The colour is the clearest gap. `Laden` fills `letterKleur_` from the remembered choice or from the competition, and `Printen` passes it on as `dk.LetterKleur`. `KiesLetter` receives a `QFont`, which carries no colour, so picking another font leaves the colour as it was. A competition whose print settings say red therefore gives a red day list, and this dialog cannot turn it black.

The third gap follows from the branch in `Laden`. When `onthouden_.Aanwezig` is set, the font and colour come from the record, and the competition's font is worked out only in the other branch. After the first confirmed export, a user who tried a different font must rebuild the old one by hand from family, size and style.

`IGebruiker` already declares `KiesKleur`, which takes a starting colour and returns an optional one, in the same shape as `KiesLettertype`. That is the right entry point: the program shows a real colour dialog and a test can script the answer. Opening a `QColorDialog` directly would bypass the interface that the other prompts go through.

The dialog class has no members for the new controls, and its declaration should stay as it is. I therefore give the colour button and the two labels object names and look them up inside the print group. The colour button and the button for the competition's font need only short lambdas in the constructor, and neither has to be reachable for callers as a member.

For refreshing, I use `Inschakelen` instead of a second routine. It already runs when a destination changes and at the end of `Laden`, which are two of the moments when the summaries must be right. The remaining moments are a new font, a new colour, the return to the standard font, a printer set-up and a toggle of `FontAuto`, and each of them calls it as well. The cost is that the name covers a little less than the function does, so a comment says so.

`Inschakelen` currently enables three controls by name. With four more in the group, I let it walk the widgets in the parent of `Lettertype`, so every control there follows the printer radio button. Disabling the group box itself would be shorter, but it would also grey out the title, which does not happen today. The result for `FontAuto`, `Lettertype` and `PrinterKnop` is the same as before.

The default font has to be available in two places now, so the `else` branch of `Laden` becomes a helper that returns the font and its colour together. Its rules do not change: the list font of the print settings when it has a name, otherwise the class grid's font in black, and 11 points in both cases. The style bits are decoded there and encoded in `Printen`. Putting both directions side by side as two small functions makes it harder for them to drift apart, and the summary reads the same bits.

Take print settings with the name Arial, `LetterStijl` 5 and `LetterKleur` 0x000000FF on a first opening. Today `letter_` becomes Arial, bold and underlined, at 11 points, and `letterKleur_` becomes 0x000000FF, but the group shows only its captions. With the change those values are identical, and the label reads "Arial, 11 pt, vet, onderstreept". The colour button carries a red square and the tooltip ends in "#ff0000". With `FontAuto` ticked the label reads "Arial, grootte automatisch, vet, onderstreept", because quoting 11 points would mislead when the size is probably fitted to the paper.

Now suppose the user picks the orange QColor(255, 128, 0). A stored colour is 0x00BBGGRR, so red goes in the low byte and the result is 0x000080FF. Today no input leads to that value from within this dialog. After the change `letterKleur_` holds it, and since `dk.LetterKleur` is filled from that member, the print gets it without further work. Swapping red and blue is the obvious mistake here, and black or grey would hide it, so a test should use a colour whose channels all differ.

System colours need some care, because a stored value may be of the form 0xFF0000nn. I show it through `AfdrukKleur`, which is meant for colours on paper, and not through `KleurNaarQt`, which follows the screen palette and could differ from the print. The stored number is left alone unless the user confirms a colour, so cancelling the colour dialog does not turn a system colour into a fixed one. The square gets a grey border, because a white one would otherwise disappear on a light button.

The printer has a state of its own before first use, when `printer_` is empty. Creating a `QPrinter` merely to print its name would be a side effect of opening the dialog, so the label says "Standaardprinter" then. Otherwise it gives the printer's name, or "PDF-bestand" for PDF output, followed by the paper and the orientation. Empty parts are dropped so that no stray comma remains. `PrinterInstellen` refreshes after both outcomes, since `AfdrukPrinter` makes the printer on first use and the label should name it even when the set-up is cancelled.

The order of events in `Laden` is harmless. Checking a radio button there may run `Inschakelen` before the font has been loaded, so the label can briefly describe the previous font, but the closing call sets it right. The labels use plain text, because font and printer names come from the system and may contain characters that rich text would interpret. They also wrap, so a long printer name does not force the dialog wide.

Tests should pin down that a scripted colour ends up in `Keuze().LetterKleur` in the stored byte order, and that a cancelled colour prompt leaves it alone. They should also check that the standard button restores both font and colour after a remembered choice, that the font summary follows `FontAuto`, and that the new controls are disabled when the clipboard is the destination. For the encoding, one font with all four styles set should still give `LetterStijl` 15 in the print choices. The new mnemonics K and D should also be checked against the rest of the dialog.

@@ -5,7 +5,9 @@
  * the first opening; Keuze reads the controls back, and Afronden stores them and dispatches on
  * Bestemming. The printer is a shared QPrinter that AfdrukPrinter creates on first use and stores
  * in both the dialog and the record, so its set-up carries over to later openings. The font and
- * printer controls are enabled only while the printer is the destination.
+ * printer controls are enabled only while the printer is the destination. The print group also
+ * says which font, colour and printer the print will use; Inschakelen keeps that up to date, and
+ * "Stan&daard" puts the competition's font and colour back.
  */
 #include "ui/dialogs/dag/daguit.h"
 
@@ -15,11 +17,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "output/print/dagafdruk.h"
 #include "ui/dialogs/afdruk/prnpreview.h"
@@ -28,6 +37,96 @@
 #include "ui/widgets/stringgrid_kleur.h"
 
 namespace kzo {
+
+namespace {
+
+// Object names of the controls in the print group that Inschakelen looks up.
+constexpr const char* kLetterLabel = "LetterLabel";
+constexpr const char* kPrinterLabel = "PrinterLabel";
+constexpr const char* kKleurKnop = "KleurKnop";
+
+// The size of the competition's font in this dialog, and of a font without a point size.
+constexpr int kLetterPunten = 11;
+
+int PuntGrootte(const QFont& letter) {
+  return letter.pointSize() > 0 ? letter.pointSize() : kLetterPunten;
+}
+
+// The style of a font is stored as a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5
+// means bold and underlined. ZetStijl reads it, StijlBits writes the same encoding back.
+void ZetStijl(QFont& letter, int stijl) {
+  letter.setBold(stijl & 1);
+  letter.setItalic(stijl & 2);
+  letter.setUnderline(stijl & 4);
+  letter.setStrikeOut(stijl & 8);
+}
+
+int StijlBits(const QFont& letter) {
+  return (letter.bold() ? 1 : 0) | (letter.italic() ? 2 : 0) | (letter.underline() ? 4 : 0) |
+         (letter.strikeOut() ? 8 : 0);
+}
+
+// The competition's font and its colour: the list font of the print settings, else the class
+// grid's font in black; 11 points.
+std::pair<QFont, TColor> StandaardLetter(const TCompetitie& comp) {
+  const TInstellingen& inst = comp.Instellingen;
+  QFont letter;
+  TColor kleur = 0;
+  if (!inst.LetterNaam.Leeg()) {
+    letter = QFont(Q(inst.LetterNaam.Get()));
+    ZetStijl(letter, inst.LetterStijl);
+    kleur = inst.LetterKleur;
+  } else {
+    letter = LetterNaarFont(comp.Club.Lettertype, QFont());
+  }
+  letter.setPointSize(kLetterPunten);
+  return {letter, kleur};
+}
+
+// A chosen colour as it is stored: 0x00BBGGRR.
+TColor NaarTColor(const QColor& kleur) {
+  return static_cast<TColor>(kleur.red()) | (static_cast<TColor>(kleur.green()) << 8) |
+         (static_cast<TColor>(kleur.blue()) << 16);
+}
+
+// "Arial, 11 pt, vet"; an automatic size is named as such, since the print chooses it.
+QString LetterTekst(const QFont& letter, bool autoGrootte) {
+  QStringList delen{letter.family()};
+  delen << (autoGrootte ? T("grootte automatisch")
+                        : QString::number(PuntGrootte(letter)) + T(" pt"));
+  const int stijl = StijlBits(letter);
+  if (stijl & 1) delen << T("vet");
+  if (stijl & 2) delen << T("cursief");
+  if (stijl & 4) delen << T("onderstreept");
+  if (stijl & 8) delen << T("doorgehaald");
+  return delen.join(T(", "));
+}
+
+// The printer's name, paper and orientation; without a printer yet, the default one will be used.
+QString PrinterTekst(const QPrinter* printer) {
+  if (!printer) return T("Standaardprinter");
+  const QPageLayout blad = printer->pageLayout();
+  QStringList delen;
+  delen << (printer->outputFormat() == QPrinter::PdfFormat ? T("PDF-bestand")
+                                                           : printer->printerName());
+  delen << blad.pageSize().name();
+  delen << (blad.orientation() == QPageLayout::Landscape ? T("liggend") : T("staand"));
+  delen.removeAll(QString());
+  return delen.join(T(", "));
+}
+
+// A square of the colour; the border keeps white visible on a light button.
+QIcon KleurVlak(const QColor& kleur) {
+  QPixmap vlak(16, 16);
+  vlak.fill(kleur);
+  QPainter p(&vlak);
+  p.setPen(Qt::darkGray);
+  p.drawRect(0, 0, vlak.width() - 1, vlak.height() - 1);
+  p.end();
+  return QIcon(vlak);
+}
+
+}  // namespace
 
 TDagUit::TDagUit(TCompetitie& comp, const TDagKlassement& dag, IGebruiker& gebruiker,
                  TDagUitKeuze& onthouden, const QString& map, char decimaal, QWidget* ouder)
@@ -67,9 +166,40 @@
   FontAuto->setToolTip(T("Automatisch font grootte bepalen"));
   Lettertype = new QPushButton(T("&Lettertype"));
   PrinterKnop = new QPushButton(T("Pri&nter"));
+  auto* kleur = new QPushButton(T("&Kleur"));
+  kleur->setObjectName(T(kKleurKnop));
+  auto* standaard = new QPushButton(T("Stan&daard"));
+  standaard->setToolTip(T("Lettertype en kleur van de competitie"));
+  auto* letterLabel = new QLabel;
+  letterLabel->setObjectName(T(kLetterLabel));
+  auto* printerLabel = new QLabel;
+  printerLabel->setObjectName(T(kPrinterLabel));
+  for (QLabel* l : {letterLabel, printerLabel}) {
+    // Font and printer names come from the system: shown as they are, wrapped when long.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+  }
   printLayout->addWidget(FontAuto);
   printLayout->addWidget(Lettertype);
+  printLayout->addWidget(letterLabel);
+  printLayout->addWidget(kleur);
+  printLayout->addWidget(standaard);
   printLayout->addWidget(PrinterKnop);
+  printLayout->addWidget(printerLabel);
+  // The font summary names the size or says that it is automatic.
+  connect(FontAuto, &QCheckBox::toggled, this, &TDagUit::Inschakelen);
+  connect(kleur, &QPushButton::clicked, this, [this] {
+    // The colour dialog starts on the colour as it comes out on paper; a cancel keeps the stored
+    // value, also when that is a system colour.
+    if (const auto gekozen = gebruiker_.KiesKleur(AfdrukKleur(letterKleur_))) {
+      letterKleur_ = NaarTColor(*gekozen);
+      Inschakelen();
+    }
+  });
+  connect(standaard, &QPushButton::clicked, this, [this] {
+    std::tie(letter_, letterKleur_) = StandaardLetter(comp_);
+    Inschakelen();
+  });
   connect(Lettertype, &QPushButton::clicked, this, &TDagUit::KiesLetter);
   connect(PrinterKnop, &QPushButton::clicked, this, &TDagUit::PrinterInstellen);
 
@@ -99,22 +229,7 @@
     letter_ = k.Letter;
     letterKleur_ = k.LetterKleur;
   } else {
-    // The list font of the print settings, else the class grid's font in black; 11 points.
-    const TInstellingen& inst = comp_.Instellingen;
-    if (!inst.LetterNaam.Leeg()) {
-      letter_ = QFont(Q(inst.LetterNaam.Get()));
-      // LetterStijl is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out, so 5 means bold and
-      // underlined. Printen writes the same encoding back.
-      letter_.setBold(inst.LetterStijl & 1);
-      letter_.setItalic(inst.LetterStijl & 2);
-      letter_.setUnderline(inst.LetterStijl & 4);
-      letter_.setStrikeOut(inst.LetterStijl & 8);
-      letterKleur_ = inst.LetterKleur;
-    } else {
-      letter_ = LetterNaarFont(comp_.Club.Lettertype, QFont());
-      letterKleur_ = 0;
-    }
-    letter_.setPointSize(11);
+    std::tie(letter_, letterKleur_) = StandaardLetter(comp_);
   }
   // The printer outlives a cancelled dialog, as its set-up does; a new one is portrait.
   if (!printer_) printer_ = onthouden_.Printer;
@@ -128,16 +243,26 @@
   Extra->setEnabled(extraAan);
   Informatie->setChecked(k.Opties.Informatie);
   FontAuto->setChecked(k.FontAuto);
-  // Setting an already checked radio emits nothing, so the enabled state is brought up to date
-  // here.
+  // Setting an already checked radio emits nothing, so the enabled state and the summaries of the
+  // print group are brought up to date here.
   Inschakelen();
 }
 
 void TDagUit::Inschakelen() {
+  // Every control of the print group follows the destination.
   const bool printer = Printer->isChecked();
-  FontAuto->setEnabled(printer);
-  Lettertype->setEnabled(printer);
-  PrinterKnop->setEnabled(printer);
+  const QWidget* groep = Lettertype->parentWidget();
+  for (QWidget* w : groep->findChildren<QWidget*>()) w->setEnabled(printer);
+  // Besides enabling, this shows the font, colour and printer as they are now, so whatever changes
+  // one of them ends here.
+  groep->findChild<QLabel*>(T(kLetterLabel))
+      ->setText(LetterTekst(letter_, FontAuto->isChecked()));
+  groep->findChild<QLabel*>(T(kPrinterLabel))->setText(PrinterTekst(printer_.get()));
+  // The colour as on paper, not as the screen's palette would show a system colour.
+  const QColor opPapier = AfdrukKleur(letterKleur_);
+  auto* kleur = groep->findChild<QPushButton*>(T(kKleurKnop));
+  kleur->setIcon(KleurVlak(opPapier));
+  kleur->setToolTip(T("Kleur van het lettertype: ") + opPapier.name());
 }
 
 TDagUitKeuze TDagUit::Keuze() const {
@@ -176,7 +301,8 @@
   if (const auto f = gebruiker_.KiesLettertype(letter_)) {
     letter_ = *f;
     // A font chosen without a point size (for example, a pixel-sized one) falls back to 11 points.
-    if (letter_.pointSize() <= 0) letter_.setPointSize(11);
+    if (letter_.pointSize() <= 0) letter_.setPointSize(kLetterPunten);
+    Inschakelen();
   }
 }
 
@@ -186,6 +312,8 @@
   instelling.setWindowTitle(T("Printer instelling"));
   // ZetPrinterKlaar runs again only when the set-up is accepted.
   if (gebruiker_.Toon(instelling) == QDialog::Accepted) ZetPrinterKlaar(AfdrukPrinter());
+  // Also after a cancel: the printer may have been made just now, and the summary names it.
+  Inschakelen();
 }
 
 bool TDagUit::Printen() {
@@ -194,10 +322,9 @@
   dk.Opties = k.Opties;
   dk.FontAuto = k.FontAuto;
   dk.LetterNaam = letter_.family();
-  // The same 11-point fallback as in KiesLetter, for a font without a point size.
-  dk.LetterGrootte = letter_.pointSize() > 0 ? letter_.pointSize() : 11;
-  dk.LetterStijl = (letter_.bold() ? 1 : 0) | (letter_.italic() ? 2 : 0) |
-                   (letter_.underline() ? 4 : 0) | (letter_.strikeOut() ? 8 : 0);
+  // The size and style as the font summary shows them.
+  dk.LetterGrootte = PuntGrootte(letter_);
+  dk.LetterStijl = StijlBits(letter_);
   dk.LetterKleur = letterKleur_;
   TPrnPreview voorbeeld(
       AfdrukPrinter(),
